The tests that run the send worker with owners other than the library only ever see a reply judged as a mismatch. Nothing there shows that the worker keeps waiting when an owner passes a reply over, or that the notice carries a successful result. An answered job that came from no queue and a link closed after a passed-over reply are untested there too. Please cover these cases. The worker promises its owner the final say on each reply, and a break in that promise should show up here. Existing checks must keep their strength.

The contract between the worker and its owner says that `takeReply` returns either the result that ends the wait or nothing, and nothing means that the worker keeps waiting. `RecordingOwner` is the test owner that stands in for the library, and its `takeReply` logs the text and then always returns `PlcResultMismatch`. The return type is already `std::optional<int>`, but the empty half of it is never used. A worker that ended the job on the first text, whatever the owner answered, would therefore satisfy this owner.

The same fixed answer hides a second gap. In `EachJobReportsToItsOwnOwnerInOrder` the read job ends with "notice 3 20", where 20 is the mismatch result. The other job in that test has no link, so it never reaches `takeReply`. With this owner, no notice carries `PlcResultDone`, and no job without a queue entry gets an answer.

I want the owner to be told its verdicts before a job is handed over. A small `judgeWith` method takes a vector of `std::optional<int>`, and `takeReply` hands them out in order, one per text. Once they are used up, or when none were given, it returns `PlcResultMismatch` as it does now. Owners that never call `judgeWith` behave exactly as before.

I prefer a method to another constructor parameter. The constructor already ends with two defaulted parameters about stopping the worker, so a third would force the new tests to spell out an empty string and a `false` that mean nothing to them. The fixture also already has `first_` and `second_`, which outlive the worker's last call, and a method lets the tests configure those owners directly. A second owner class would only duplicate the logging.

`judgeWith` runs on the test thread and `takeReply` on the worker's. That is safe as long as the verdicts are set before `SubmitSendJob`, because the hand-over to the worker is probably guarded by a mutex that orders the two. I state that condition in the comment on the method, and each new test follows it. After the hand-over only the worker touches `judged_`.

The link setup needs a home as well. The existing test builds a loopback controller, a link and a job by hand, then receives the request and answers it. Three more tests would repeat all of that, so the controller and the link become members of the `WorkerAlone` fixture, with `jobOnLink` to build a job and `answer` to reply with one datagram per text. The link's `Create` check moves into `SetUp` and stays an `ASSERT_TRUE`, so a failure there still prevents the test body from running. The checks inside `answer` stay fatal too, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The first new case sends the request `:010300000001FB`, which asks controller 1 for one register. The controller answers with `:01030400070008E9`, a reply carrying two registers, and then with `:0103020005F5`. Under the present `takeReply` the first text gets `PlcResultMismatch`, so the job would end with "notice 3 20" and the second text would never be logged. With the verdicts nothing and `PlcResultDone`, the log must show both replies, then "first remove 7", "first target", "notice 3 1" and "first end".

The owner does not parse these texts, so their content does not decide the result. I still use well-formed frames with correct checksums, since the case stands for a late reply to another request, which is the situation in which a real owner returns nothing. Comparing the whole event list also catches a worker that drops the queue entry or sends the notice after the first text.

The second case closes the link while the worker is still waiting after a passed-over reply. The test waits until the reply event is in the log, which proves that the owner has been asked, and only then calls `Close` on the link. The job must end with result 0, so the remaining events are "first target", "notice 3 0" and "first end". I leave `queueEntry` at 0 here, because whether a failed send drops its queue entry is a separate question that this case should not settle by accident.

That case has a time limit. A UDP link allows one second for a reply, so the close has to happen within that second, or the result would be 16 for a time-out. The log wakes the test as soon as the reply event arrives, so the margin is wide, and the other answered sends in this fixture depend on the same second. I see no need for a sleep, which would only use up part of it.

The third case is a write job from no queue: `:021000B0000100013C` goes out for controller 2, and the echo `:021000B000013D` comes back. The owner judges it `PlcResultDone`, so the notice must be "notice 16 1", with the write function in the low word and the result in the high word. The exact event list contains no "second remove" event, which pins down that a `queueEntry` of 0 is never passed to `removeSentEntry`. The existing job without a link cannot show that for a send that was actually answered.

The comment above `RecordingOwner` says that it judges every reply text with a fixed result, which stops being true, so it has to change with the code. I also include `<optional>` directly, now that the file stores optionals and names `std::nullopt` itself. The existing ordering test keeps its expected events and its message, and only its setup gets shorter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,7 +201,7 @@
 };
 
 // An owner that is not the library state: it logs what the worker asks of
-// it, judges every reply text with a fixed result, and sends its notices to
+// it, judges the reply texts as judgeWith told it, and sends its notices to
 // one window. One that stops the worker at a call ("target" or "end") stops
 // it there, on the worker's own thread, before it logs the call.
 class RecordingOwner final : public SendJobOwner {
@@ -215,9 +216,18 @@
         stopsWorkerAt_(std::move(stopsWorkerAt)),
         submitsAfterStop_(submitsAfterStop) {}
 
+  // What takeReply answers, one verdict a text, in order; nothing keeps the
+  // worker waiting. A text beyond them is a mismatch. Set before the job is
+  // submitted.
+  void judgeWith(std::vector<std::optional<int>> verdicts) {
+    verdicts_ = std::move(verdicts);
+    judged_ = 0;
+  }
+
   std::optional<int> takeReply(std::string_view text, const ExpectedReply &expected) override {
     log_.add(name_ + " reply " + std::string(text) + " for " + std::to_string(expected.address));
-    return PlcResultMismatch;
+    if (judged_ == verdicts_.size()) return PlcResultMismatch;
+    return verdicts_[judged_++];
   }
   void removeSentEntry(uint64_t id) override { log_.add(name_ + " remove " + std::to_string(id)); }
   std::pair<HWND, int32_t> notifyTarget() const override {
@@ -243,11 +253,33 @@
   HWND window_;
   std::string stopsWorkerAt_;
   bool submitsAfterStop_;
+  std::vector<std::optional<int>> verdicts_;
+  size_t judged_ = 0;  // verdicts given so far
 };
 
 class WorkerAlone : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(link_->Create(0)); }
   void TearDown() override { StopWorker(); }
+
+  // A job from no queue that sends frame to the controller; no frame log.
+  SendJob jobOnLink(const std::string &frame, const ExpectedReply &expected) const {
+    SendJob job;
+    job.link = link_;
+    job.to = {"127.0.0.1", controller_.port()};
+    job.frame = frame;
+    job.expected = expected;
+    return job;
+  }
+  // The controller answers the next request with texts, a datagram each.
+  void answer(const std::vector<std::string> &texts) {
+    const auto request = controller_.receive(std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(request);
+    for (const auto &text : texts) ASSERT_TRUE(controller_.sendTo(request->port, text));
+  }
+
+  testsupport::LoopbackUdp controller_;
+  std::shared_ptr<transport::CUdpLink> link_ = std::make_shared<transport::CUdpLink>();
 
   EventLog log_;
   platform::ThreadReceiver window_{[this](const platform::WindowMessage &m) {
@@ -260,20 +292,10 @@
 };
 
 TEST_F(WorkerAlone, EachJobReportsToItsOwnOwnerInOrder) {
-  testsupport::LoopbackUdp controller;
-  auto link = std::make_shared<transport::CUdpLink>();
-  ASSERT_TRUE(link->Create(0));
-
-  SendJob read;
-  read.link = link;  // and no frame log
-  read.to = {"127.0.0.1", controller.port()};
-  read.frame = ":010300000001FB\r\n";
-  read.expected = {1, PlcFunctionRead, 0, 1};
+  SendJob read = jobOnLink(":010300000001FB\r\n", {1, PlcFunctionRead, 0, 1});
   read.queueEntry = 7;
   ASSERT_TRUE(SubmitSendJob(read, first_));
-  const auto request = controller.receive(std::chrono::steady_clock::now() + 10s);
-  ASSERT_TRUE(request);
-  ASSERT_TRUE(controller.sendTo(request->port, ":0103020005F5\r\n"));
+  ASSERT_NO_FATAL_FAILURE(answer({":0103020005F5\r\n"}));
   EXPECT_EQ(log_.until("first end"), (std::vector<std::string>{"first reply :0103020005F5\r\n for 1", "first remove 7",
                                                                "first target", "notice 3 20", "first end"}))
       << "the reply is the owner's to judge, and the next send may start only after the notice";
@@ -283,6 +305,36 @@
   write.expected = {2, PlcFunctionWrite, 176, 1};
   ASSERT_TRUE(SubmitSendJob(write, second_));
   EXPECT_EQ(log_.until("second end"), (std::vector<std::string>{"second target", "notice 16 0", "second end"}));
+}
+
+TEST_F(WorkerAlone, AReplyTheOwnerPassesOverKeepsTheWaitOpen) {
+  first_.judgeWith({std::nullopt, PlcResultDone});
+  SendJob read = jobOnLink(":010300000001FB\r\n", {1, PlcFunctionRead, 0, 1});
+  read.queueEntry = 7;
+  ASSERT_TRUE(SubmitSendJob(read, first_));
+  // Two registers, as a late reply to another request has them, then the one.
+  ASSERT_NO_FATAL_FAILURE(answer({":01030400070008E9\r\n", ":0103020005F5\r\n"}));
+  EXPECT_EQ(log_.until("first end"),
+            (std::vector<std::string>{"first reply :01030400070008E9\r\n for 1", "first reply :0103020005F5\r\n for 1",
+                                      "first remove 7", "first target", "notice 3 1", "first end"}));
+}
+
+TEST_F(WorkerAlone, ALinkClosedAfterAPassedOverReplyEndsTheJob) {
+  first_.judgeWith({std::nullopt});
+  ASSERT_TRUE(SubmitSendJob(jobOnLink(":010300000001FB\r\n", {1, PlcFunctionRead, 0, 1}), first_));
+  ASSERT_NO_FATAL_FAILURE(answer({":01030400070008E9\r\n"}));
+  const std::string passedOver = "first reply :01030400070008E9\r\n for 1";
+  ASSERT_EQ(log_.until(passedOver), (std::vector<std::string>{passedOver}));
+  link_->Close();
+  EXPECT_EQ(log_.until("first end"), (std::vector<std::string>{"first target", "notice 3 0", "first end"}));
+}
+
+TEST_F(WorkerAlone, AnAnsweredJobFromNoQueueRemovesNoEntry) {
+  second_.judgeWith({PlcResultDone});
+  ASSERT_TRUE(SubmitSendJob(jobOnLink(":021000B0000100013C\r\n", {2, PlcFunctionWrite, 176, 1}), second_));
+  ASSERT_NO_FATAL_FAILURE(answer({":021000B000013D\r\n"}));
+  EXPECT_EQ(log_.until("second end"), (std::vector<std::string>{"second reply :021000B000013D\r\n for 2",
+                                                                "second target", "notice 16 1", "second end"}));
 }
 
 TEST_F(WorkerAlone, AJobHandedOverAsTheWorkerStopsStillEnds) {
